The extents and snapping tests exercise routines that work on both axes, but they only ever require an X value to change. Line clipping, keeping a box within limits, rounding to the snap step and snapping a dragged box could all ignore Y, or apply the X limits or step to it, and the tests would still pass. Please cover the Y direction of these four routines as well, with limits and steps that differ between the axes, so that a mix-up shows. Where only Y has to move, also check that X keeps its value. All existing checks stay.

The routines in question all take a pair of values per axis. `ClipLine` has `minY` and `maxY` beside `minX` and `maxX`, `KeepBoxInLimits` has `ly1` and `ly2` beside `lx1` and `lx2`, `RoundToStep` has a `stepY`, and `KeloStretch_t` carries `yNewMin` and `yNewMax`. The checks on them look at X. After the line left of the window is rejected, the test reads `x1`. The box loop sets `by1` to 0 and `by2` to 1, passes 0 and 1 as the Y limits, and reads only `bx1` and `bx2`.

Snapping has the same gap. The step loop starts each point with `y = 0` and passes 10 for both steps, so Y is already on the grid and is not read afterwards. The `resized` box has Y edges of 10 and 20 both before and after the drag, and only its X edges are compared. A routine that forgot Y, or that used the X step for Y, would therefore pass these checks. Mistakes of that kind are easy to make in code that repeats the same arithmetic for a second axis.

Swapping the coordinates of the present cases would catch a routine that ignores Y, but not one that mixes up the two axes, because the window is 0 to 10 both ways and both steps are 10. So I give Y its own numbers. The clip window becomes 4 to 10 in X and 0 to 5 in Y, the box limits become 2 to 10 and 20 to 30, and the steps become 10 and 4 for points and 10 and 5 for the stretched box.

For clipping, a vertical line at x = 6 from y = -5 to y = 15 has to come back as 6, 0, 6, 5 with result 1. If the X limits were applied to Y, the ends would be 4 and 10 instead. The cuts lie at a quarter and a half of the line's length, so the expected floats are exact whichever usual clipping method is used. A second line, running below the window from y = -5 to y = -1, has to give result 2. I check only the result there, since the header promises "nothing inside" for 2 and says nothing about the coordinates.

For rounding, take the point (14, 0) with both steps at 10: X becomes 10 and Y stays 0, which says nothing about Y. The point (20, 7) with steps of 10 and 4 has to become (20, 8) and return true, although X does not move. A routine that used the X step for Y would give 10, and one that skipped Y would leave 7 and return false. The table also holds a point where only X moves, one where both move and Y is negative, and one already on both grids that has to return false.

For the box limits I use one box that starts below 20, one that ends above 30 and one that already fits. The first goes from 17..21 to 20..24, the second from 28..33 to 25..30, and the third stays at 22..27. The X edges of 3 and 5 lie within their limits and must not change. I leave out a box taller than its limits, because which Y limit wins there still has to be checked in the routine.

The stretched box gets two drags along Y. When both edges move by -7, from 10..20 to 3..13, a step of 5 has to give 5..15, so the height stays 10. When only the upper edge is pulled to 27, that edge has to land on 25 while the lower one stays at 10. In both cases the X edges are 10 and 30, already on the X grid, and they have to stay there.

Nothing in the program has to change for this. The routines probably treat Y just as they treat X, which their parameter lists suggest, so the new cases pin down present behaviour. `SnapStepY` is set to 5 after the X drags are finished, and the screen size part that follows compares screen values, so the smaller step should not matter to it.

@@ -176,6 +176,15 @@
     PrgRest::ClipLine(0, 0, 10, 10, x1, y1, x2, y2, r);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(x1, -5);
+    // Along Y, with limits that differ from the X limits: the line x = 6 is cut to 0 and 5.
+    x1 = 6, y1 = -5, x2 = 6, y2 = 15;
+    PrgRest::ClipLine(4, 0, 10, 5, x1, y1, x2, y2, r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}), std::vector<float>({6, 0, 6, 5}));
+    // This line lies wholly below the window.
+    x1 = -5, y1 = -5, x2 = 20, y2 = -1;
+    PrgRest::ClipLine(0, 0, 10, 10, x1, y1, x2, y2, r);
+    EXPECT_EQ(r, 2);
 
     // The limits are 2 to 10. A box that fits is shifted and keeps its width, 0..4 to 2..6; one
     // wider than the limits also keeps it and is set against the upper limit, 0..20 to -10..10.
@@ -185,6 +194,16 @@
         PrgRest::KeepBoxInLimits(bx1, by1, bx2, by2, 2, 10, 0, 1);
         EXPECT_EQ(bx1, b[2]);
         EXPECT_EQ(bx2, b[3]);
+    }
+    // Along Y the limits are 20 to 30. The X edges lie within 2 to 10 and stay where they are.
+    const float boxesY[][4] = {{17, 21, 20, 24}, {28, 33, 25, 30}, {22, 27, 22, 27}};
+    for (const auto& b : boxesY) {
+        float bx1 = 3, by1 = b[0], bx2 = 5, by2 = b[1];
+        PrgRest::KeepBoxInLimits(bx1, by1, bx2, by2, 2, 10, 20, 30);
+        EXPECT_EQ(by1, b[2]);
+        EXPECT_EQ(by2, b[3]);
+        EXPECT_EQ(bx1, 3);
+        EXPECT_EQ(bx2, 5);
     }
 
     // Equal ends are spread by 10 to both sides, 5 to -5 and 15, and reversed ends, 1 and 3, are
@@ -223,6 +242,15 @@
         EXPECT_EQ(prgSxd4::RoundToStep(x, y, 10, 10), s[2] == 1) << s[0];
         EXPECT_EQ(x, s[1]) << s[0];
     }
+    // Each axis has its own step, here 10 for X and 4 for Y, and a move along either one returns
+    // true.
+    const float points[][5] = {{20, 7, 20, 8, 1}, {14, 8, 10, 8, 1}, {16, -7, 20, -8, 1}, {20, 8, 20, 8, 0}};
+    for (const auto& p : points) {
+        float x = p[0], y = p[1];
+        EXPECT_EQ(prgSxd4::RoundToStep(x, y, 10, 4), p[4] == 1) << p[0] << ", " << p[1];
+        EXPECT_EQ(x, p[2]) << p[0] << ", " << p[1];
+        EXPECT_EQ(y, p[3]) << p[0] << ", " << p[1];
+    }
     // A step with no size (infinite, or no number, as a settings file may
     // give it) is no grid: the point stays, not one of no number.
     for (const float step : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -254,6 +282,20 @@
     EXPECT_TRUE(prgSxd4::SnapStretchBox(resized, in.index));
     EXPECT_EQ(resized.xNewMin, 10);
     EXPECT_EQ(resized.xNewMax, 40);
+    // The same two drags along Y, with a step of 5 there; the X edges are on their grid and stay.
+    in.prop->SnapStepY(5);
+    KeloStretch_t movedY{10, 10, 30, 20, 10, 3, 30, 13}; // both Y edges moved by -7
+    EXPECT_TRUE(prgSxd4::SnapStretchBox(movedY, in.index));
+    EXPECT_EQ(movedY.yNewMin, 5);
+    EXPECT_EQ(movedY.yNewMax, 15);
+    EXPECT_EQ(movedY.xNewMin, 10);
+    EXPECT_EQ(movedY.xNewMax, 30);
+    KeloStretch_t resizedY{10, 10, 30, 20, 10, 10, 30, 27}; // upper Y edge pulled
+    EXPECT_TRUE(prgSxd4::SnapStretchBox(resizedY, in.index));
+    EXPECT_EQ(resizedY.yNewMin, 10);
+    EXPECT_EQ(resizedY.yNewMax, 25);
+    EXPECT_EQ(resizedY.xNewMin, 10);
+    EXPECT_EQ(resizedY.xNewMax, 30);
 
     in.links.width = 803;
     in.links.height = 600;
